The test that holds hundreds of idle connections open while a query is asked covers clients that send nothing and clients already answered once. It leaves out clients that stall partway through a request's header. Cover those too, including that such a request is still answered once its remainder arrives.

The test opens `silent + kept_alive` connections, 400 in total. Until the query is answered, the first 200 never send a byte, and the other 200 send one complete `/healthz` request each and then sit open. Neither group leaves the server holding an unfinished header. A server that waits without blocking for a first byte, but ties up a worker once a header has begun, would pass today even though stalled clients could exhaust its workers. `server_settings` gives this state its own limit, `read_timeout`, so it deserves its own group of connections.

I add the group to this test instead of writing a separate one, because the claim is the same: a query gets through whatever the idle connections are doing. The new connections go after the existing ones, so the indices of the silent and kept-alive groups do not move. They send their first half before the kept-alive requests go out, so those requests, and the query after them, have to be answered past the stalled headers as well.

I choose 50 connections, not another 200. `running_server` serves from a thread of the test process, so each connection costs two descriptors there. With 450 idle connections that is about 900, which fits under the common limit of 1024; 600 connections would need about 1200 and could fail for a reason unrelated to the server. The `settings` must also keep `read_timeout` well above the test's running time, since its default of 10 seconds could end a stalled header with a 408; that still has to be checked.

Today the opening loop stops at index 399, and `idle.back()` is a kept-alive connection. Afterwards the loop stops at index 449, and `idle.back()` has sent only the first half of its `/healthz` request. That half cannot contain the blank line that ends the header, so no answer is due yet. At the end the test sends the second half on that connection and expects status 200, which pins down that the server kept the first bytes and joined the two pieces. The existing check on `idle.front()` stays as it is.

@@ -22,10 +22,19 @@
 
   constexpr int silent = 200;      // connected, never sent a byte
   constexpr int kept_alive = 200;  // one request answered, then left open
+  constexpr int half_sent = 50;    // stopped in the middle of a request's header
+  // Both ends of each are open in this process: together they stay below the usual limit of
+  // 1024 descriptors.
+  constexpr int all = silent + kept_alive + half_sent;
+  const std::string request = get_request("/healthz");
+  const std::size_t half = request.size() / 2;
   std::vector<std::unique_ptr<raw_connection>> idle;
-  for (int i = 0; i < silent + kept_alive; ++i) {
+  for (int i = 0; i < all; ++i) {
     idle.push_back(std::make_unique<raw_connection>(server.port()));
     ASSERT_TRUE(idle.back()->connected()) << i;
+  }
+  for (int i = silent + kept_alive; i < all; ++i) {
+    ASSERT_TRUE(idle[i]->send(request.substr(0, half))) << i;
   }
   for (int i = silent; i < silent + kept_alive; ++i) {
     ASSERT_TRUE(idle[i]->send(get_request("/healthz"))) << i;
@@ -47,6 +56,12 @@
   const auto late = idle.front()->receive();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 200);
+
+  // One that stopped in its header is answered once the rest of it comes.
+  ASSERT_TRUE(idle.back()->send(request.substr(half)));
+  const auto completed = idle.back()->receive();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->status, 200);
 }
 
 TEST(idle_connections, are_closed_after_the_keep_alive_time_out) {
